The lens tests check that controls send the right command, but say too little about what the caller gets back. Of the integer getters, only the focus position has its value compared with the library's. No check covers a refused focus move or a refused iris command once the preceding mode command is accepted. Choosing a shutter by index is checked by value only after the last attempt, and the failed read of the other light is tried for infrared alone. Please cover these answers, so that a control that reports a wrong value or a false success fails the tests.

These tests are good at pinning the command that leaves the controller and weaker at pinning the answer that comes back. The comment over the shared targets `i` and `u` says so openly: their contents are not checked, only the command and the result. That is reasonable for a table about commands, but the values then have to be checked somewhere else, and for most of the integer getters that does not happen.

`ReadsReportTheLibraryValue` is the natural place for it. Today it sets `KEY_MF_POSITION` to 777, sets the auto-focus statistic to 4000000000, and compares those two readings. Focus mode, wide dynamic range, the two light switches, the white light mode and the iris position are missing. Suppose `getWhiteMode` asked the library correctly, returned true and forgot to store the answer in its reference parameter. Neither the command table nor this test would notice.

The integer getters share the signature `bool (int&)`, so a table with a member pointer, a command number and a value covers them in one loop. For white mode the library is given 2 and the local variable starts at -1. A getter that never writes leaves -1, and the comparison with 2 fails. No row expects -1 or 0, so neither an untouched variable nor the 0 that the simulated library reports for an unset command can pass by accident. For the iris I use 1000, an ordinary position, because this loop is about reading and not about limits.

I considered adding an expected value to the command table instead. Its reading rows write into captured variables of two types, `i` and `u`, so the loop would need to know which one to compare, and the statistic is set through `setAfStatistic` rather than `setValue`. A separate loop is simpler. The statistic keeps its own check after the loop because it is unsigned and deliberately larger than a signed 32-bit integer can hold. The comment in the command table then points to the place where the values are checked.

For the focus moves, the expected call list has mode 1 on 1536 in front of each move, 1554 for far and 1553 for near. What I want to add is the case where the mode command succeeds and the move itself is refused. The answer should then be false, since the interface documents true as success. I refuse one direction at a time and also call the opposite one, which must still return true. With 1554 refused, `focusFar` gives false and `focusNear` gives true; with 1553 refused, the results swap. That also catches an implementation that mixes up the two commands' results.

The iris loop has the same gap. It refuses `KEY_EXPOSE_MODE`, expects false and expects that the iris command was not sent. An iris function that returned true whenever the exposure mode was accepted would still satisfy those checks. So each row goes one step further: the failures are cleared, the row's own command is refused, and the call must return false.

Clearing the failures matters there. If the exposure mode stayed refused, the call would return false for the old reason and the new check would prove nothing. To rule that out, I also count the SET calls of the row's command and expect exactly 1. The log needs no clearing in between, because the preceding check has just established that the count is 0. A refused call still counts, since the simulated library logs calls together with their result.

For the shutter, `SetByIndexStaysInsideTheLadder` compares the return value for each index but looks at the stored shutter only once, after the loop, and expects 300. If index 0 were accepted and applied 200 instead of 100, the present test would still pass, because index 2 overwrites the value afterwards. Index 1 is not tried at all. With the shutter compared in every row, the same mistake fails at index 0, where the row expects 100.

The first row needs some care. It passes -1, which is refused, so the expected shutter is whatever was in force before. Rather than rely on the start-up value, I apply 200 first with `applyShutter`. The expected sequence is then 200 after -1, 100 after 0, 200 after 1, 300 after 2, and still 300 after the refused 3. That last row carries the old final check, so nothing is lost.

In the same loop I ask `getShutterValue` for the index. It is the inverse of `setShutterValue`, and a host that shows the index depends on the two agreeing. An accepted index must come back unchanged, and a refused one must report the index of the shutter that stayed in force: 1 after -1, and 2 after 3. Checking this next to the stored value shows which of the two is wrong if they ever disagree.

The light case refuses the read of 168 and expects infrared to be neither sent nor reported as switched. The opposite direction, white light with a refused read of 160, is missing. As far as I know, both switches go through one helper that receives the other light's getter and setter, so passing the wrong getter for white light is an easy mistake, and a case of its own would show it. I also expect switching off to succeed while the read is refused, since off does not depend on the other light, and a light that could not be turned off would be a poor outcome.

I write the white light case out below the infrared one instead of turning the test into a table, because with two short cases a row structure would be longer than the checks. The infrared failure is cleared before the white light one is injected, so each half has exactly one cause. Only tests change here, and the expectations follow the documented meaning of the return values, so I expect the present controller to satisfy them. What still has to be confirmed by a run is that the integer getters pass the library's value through without conversion, which is very probably so.

@@ -21,8 +21,8 @@
         int option;
         int32_t value;  // checked for sets
     };
-    // Shared targets of the reading rows. Their contents are not checked here, only the command
-    // and the result.
+    // Shared targets of the reading rows. Only the command and the result are checked here; the
+    // values read are checked in ReadsReportTheLibraryValue.
     int i = 0;
     unsigned u = 0;
     const Row rows[] = {
@@ -70,13 +70,32 @@
 // The statistic, 4000000000, is larger than a signed 32-bit integer can hold (2147483647), so a
 // signed step on its way would change it.
 TEST_F(LensTest, ReadsReportTheLibraryValue) {
-    iasim::setValue(0, KEY_MF_POSITION, 777);
+    const struct {
+        const char* name;
+        bool (ISensorController::*read)(int&);
+        int cmd;
+        int32_t value;
+    } rows[] = {
+        {"getFocusValue", &ISensorController::getFocusValue, 1552, 777},
+        {"getFocusMode", &ISensorController::getFocusMode, 1536, 2},
+        {"getWDR", &ISensorController::getWDR, 2368, 1},
+        {"getIRSwitch", &ISensorController::getIRSwitch, 160, 1},
+        {"getWhiteSwitch", &ISensorController::getWhiteSwitch, 168, 1},
+        {"getWhiteMode", &ISensorController::getWhiteMode, 169, 2},
+        {"getIrisValue", &ISensorController::getIrisValue, 82, 1000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        iasim::setValue(0, row.cmd, row.value);
+        // No row expects -1, so a getter that answers true without writing is caught.
+        int value = -1;
+        EXPECT_TRUE((ctrl().*row.read)(value));
+        EXPECT_EQ(row.value, value);
+    }
+
     iasim::setAfStatistic(0, 4000000000u);
-    int focus = 0;
     unsigned statistic = 0;
-    EXPECT_TRUE(ctrl().getFocusValue(focus));
     EXPECT_TRUE(ctrl().getAFStatistic(statistic));
-    EXPECT_EQ(777, focus);
     EXPECT_EQ(4000000000u, statistic);
 }
 
@@ -90,6 +109,19 @@
     EXPECT_EQ((Cmds{{1536, 1}, {1554, 1}, {1536, 1}, {1553, 1}}), setCalls({1536, 1553, 1554}));
 }
 
+// With the mode command accepted, a refused move reaches the caller as false. One direction is
+// refused at a time, and the opposite one must keep working.
+TEST_F(LensTest, FocusMovesReportARefusedMove) {
+    iasim::injectFailure(0, 1554, IA_CMD_OPT_SET, -1);
+    EXPECT_FALSE(ctrl().focusFar());
+    EXPECT_TRUE(ctrl().focusNear());
+
+    iasim::clearFailures();
+    iasim::injectFailure(0, 1553, IA_CMD_OPT_SET, -1);
+    EXPECT_TRUE(ctrl().focusFar());
+    EXPECT_FALSE(ctrl().focusNear());
+}
+
 // Iris commands are stricter than focus moves. Exposure mode 3 must be accepted first; if it is
 // refused, the iris command is not sent and the caller gets false.
 TEST_F(LensTest, IrisCommandsStopWhenExposureModeFails) {
@@ -117,6 +149,12 @@
         iasim::injectFailure(0, KEY_EXPOSE_MODE, IA_CMD_OPT_SET, -1);
         EXPECT_FALSE(row.call(ctrl()));
         EXPECT_EQ(0u, callCount(row.cmd));
+
+        // With the mode accepted again, the iris command is sent and its own refusal is the answer.
+        iasim::clearFailures();
+        iasim::injectFailure(0, row.cmd, IA_CMD_OPT_SET, -1);
+        EXPECT_FALSE(row.call(ctrl()));
+        EXPECT_EQ(1u, callCount(row.cmd, IA_CMD_OPT_SET));
     }
 }
 
@@ -297,14 +335,21 @@
     const struct {
         int index;
         bool ok;
-    } rows[] = {{-1, false}, {0, true}, {2, true}, {3, false}};
+        int shutter;   // in force afterwards
+        int reported;  // the index getShutterValue gives for it
+    } rows[] = {
+        {-1, false, 200, 1}, {0, true, 100, 0}, {1, true, 200, 1}, {2, true, 300, 2}, {3, false, 300, 2}};
+    // Gives the refused -1 of the first row a known shutter to leave alone.
+    applyShutter(200);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_EQ(row.ok, ctrl().setShutterValue(row.index));
-    }
-    // 300 comes from index 2, the last one accepted. The refused index 3 after it has changed
-    // nothing.
-    EXPECT_EQ(300, stored(KEY_MAX_SHUTTER));
+        // A refused index changes nothing: the shutter in force before it stays.
+        EXPECT_EQ(row.shutter, stored(KEY_MAX_SHUTTER));
+        int reported = -1;
+        EXPECT_TRUE(ctrl().getShutterValue(reported));
+        EXPECT_EQ(row.reported, reported);
+    }
 }
 
 // The values run from 10 to 310, one more than the ladder holds. Index 29 is the last usable one
@@ -371,6 +416,15 @@
     iasim::injectFailure(0, 168, IA_CMD_OPT_GET, -1);
     EXPECT_FALSE(ctrl().setIRSwitch(1));
     EXPECT_EQ(0u, callCount(160, IA_CMD_OPT_SET));
+    // Switching off does not need the read, so it still works.
+    EXPECT_TRUE(ctrl().setIRSwitch(0));
+
+    // The same the other way round: white light depends on the state of infrared (160).
+    iasim::clearFailures();
+    iasim::injectFailure(0, 160, IA_CMD_OPT_GET, -1);
+    EXPECT_FALSE(ctrl().setWhiteSwitch(1));
+    EXPECT_EQ(0u, callCount(168, IA_CMD_OPT_SET));
+    EXPECT_TRUE(ctrl().setWhiteSwitch(0));
 }
 
 // The mode goes through the engine, so it must both reach the library, once, and be found in the
